When a check fails while a test certificate is being made, the exception gives only a short word such as "extension". Its message should also carry the errors OpenSSL recorded and, for a rejected extension, say which extension and value it was, so that a bad server name can be recognised from the message.

Require turns a failed check into a std::runtime_error whose text is a fixed prefix plus the short string it is given. OpenSSL usually records why a call failed in an error queue for the current thread, but Require never reads that queue, so the reason is lost. AddExtension makes this worse. It serves any nid and value, yet it always reports "extension". The text in value can depend on the names passed to MakeTlsIdentity, which the WinINet test calls with its own names and validDays, so a mistyped name is a likely cause of such a failure.

I read the queue inside Require, because that is where the message is built and each check that goes through it then benefits. Having callers gather the errors themselves would repeat the same loop. Require does not know the nid and the value, so AddExtension adds those to its own description, using OBJ_nid2sn for the short name. That description is now a composed string, so the parameter of Require becomes a const std::string&, which still accepts string literals.

Take AddExtension with NID_subject_alt_name and the value "IP:1.2.3", which is not a complete address. Today the message is "making a test certificate: extension". With the change it begins "making a test certificate: extension subjectAltName=IP:1.2.3", followed by a semicolon and OpenSSL's error text, which probably complains about a bad IP address. If a check fails with "key" and the queue is empty, the message is "making a test certificate: key" both before and after.

The queue can also hold errors left by earlier calls on the same thread. I print it whole, oldest first, and say so in a comment, because clearing it beforehand would discard errors that may belong to the caller. Reading does empty the queue, but only when an exception is about to be thrown. A test should pin down that a malformed address throws a message containing "subjectAltName" and the value, and should not compare OpenSSL's own wording, which may vary between versions.

@@ -8,6 +8,7 @@
  */
 #include "sim/download/tls_identity.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -27,10 +28,20 @@
 
 constexpr long kSecondsPerDay = 86400;
 
-void Require(bool ok, const char* what)
+// OpenSSL keeps its errors in a queue per thread, oldest first. All of them go into the message, so
+// the first ones may stem from earlier calls whose failure nobody looked at.
+void Require(bool ok, const std::string& what)
 {
-    if (!ok)
-        throw std::runtime_error(std::string("making a test certificate: ") + what);
+    if (ok)
+        return;
+    std::string message = "making a test certificate: " + what;
+    while (const unsigned long code = ERR_get_error())
+    {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        message += std::string("; ") + text;
+    }
+    throw std::runtime_error(message);
 }
 
 Key NewKey()
@@ -49,7 +60,7 @@
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
-    Require(extension != nullptr, "extension");
+    Require(extension != nullptr, std::string("extension ") + OBJ_nid2sn(nid) + "=" + value);
     // The certificate stores a copy, so this one still has to be freed here; -1 appends it behind
     // the others.
     X509_add_ext(certificate, extension, -1);
